FileSettingsStorage documents that a key must be a plain file name: not empty, without a slash and without a leading dot. No test checks this, so the constructor could stop refusing bad keys unnoticed. Add cases for refused keys, for a key with a dot further in, and for the program's own keys. Each of those must be accepted and keep its own contents, since stored settings depend on these names.

FileSettingsStorage turns its key into a file name, DIRECTORY/KEY.json, and its header states the condition for that. The key must not be empty, must contain no '/' and must not start with '.', and anything else throws std::invalid_argument. The tests only ever construct the storage with good keys, so that rule is documented but unguarded. If the constructor began to accept "sub/hotkey", today's tests would still pass. The same is true in the other direction: a stricter rule that refused one of the less used program keys could also go unnoticed.

I pin both sides of the rule. The refused keys are the empty string, names with a slash at the start, in the middle or at the end, the lone "/", and names that start with a dot, including "." and "..". They go through one loop, because the expectation is identical for each and the failure message can print the key. I use the constructor that takes a folder, since the header states the rule there and the test then stays inside its temporary folder. The constructor without a folder probably applies the same check, but I do not want to rest an assertion on that.

Two example keys show the boundary. With "sub/hotkey" the present tests say nothing, whereas the new case requires std::invalid_argument. With "hot.key" the present tests are silent too, and the new case requires the path to end in hot.key.json and the saved "x" to load back. That second key matters because a careless check might refuse a dot anywhere instead of only a leading one. After the refusals I also check that the folder does not exist, because the header says it is created on the first save and no save has happened yet.

For the accepted side I iterate over settingsKeys::all instead of writing the names out again. A key added to that array is then covered without touching the test. The names are part of the stored format, so each has to be usable as it stands. Each storage saves its own key name as its contents, and I read back only after all the saves are done. If two keys ended up in one file, the later save would overwrite the earlier contents and the read would show the wrong name. Reading straight after each save would miss exactly that mistake. The reading loop builds new storage objects, so the contents have to come from the folder and not from the object that wrote them.

The new cases name std::invalid_argument and std::string_view, so I include stdexcept and string_view directly instead of relying on other headers to bring them in. Nothing in the storage has to change, because the expectations follow from the behaviour its header already promises.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,35 @@
     // An empty file loads as an empty Blob, not as none.
     ASSERT_TRUE(perApp.save({}));
     EXPECT_EQ(perApp.load(), Blob{});
+}
+
+TEST_F(FileSettingsStorageTest, RefusesKeysThatAreNotPlainFileNames) {
+    const fs::path folder = root / "brindell";
+    for (const char* key : {"", "/", "/hotkey", "sub/hotkey", "hotkey/", ".", "..", ".hotkey"}) {
+        EXPECT_THROW(FileSettingsStorage(folder.string(), key), std::invalid_argument)
+            << "key: \"" << key << "\"";
+    }
+    // The folder is made by the first save, and there has been none.
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Only a leading dot is refused, not one further in.
+    FileSettingsStorage dotted(folder.string(), "hot.key");
+    EXPECT_EQ(dotted.path(), (folder / "hot.key.json").string());
+    ASSERT_TRUE(dotted.save(blobOf("x"))) << dotted.lastError();
+    EXPECT_EQ(textOf(dotted.load()), "x");
+}
+
+TEST_F(FileSettingsStorageTest, EveryProgramKeyKeepsItsOwnContents) {
+    const fs::path folder = root / "brindell";
+    for (const std::string_view key : settingsKeys::all) {
+        FileSettingsStorage storage(folder.string(), std::string(key));
+        ASSERT_TRUE(storage.save(blobOf(std::string(key)))) << storage.lastError();
+    }
+    // Read only after all the saves, so that two keys sharing a file would show.
+    for (const std::string_view key : settingsKeys::all) {
+        FileSettingsStorage storage(folder.string(), std::string(key));
+        EXPECT_EQ(textOf(storage.load()), key);
+    }
 }
 
 TEST_F(FileSettingsStorageTest, FolderFollowsXdgConfigHomeElseHome) {
